When a BMP file is refused because of its header size or its compression, the message gives only a number, such as "BMP files with 0 bits per pixel and compression 4 are not supported". Few people know that this means a JPEG picture inside a BMP file, so they cannot tell what to re-save. The message should end with the meaning in brackets where the number has a well-known one, and it should respect that 64-byte OS/2 headers number some compressions differently. The existing wording stays in front, numbers without a known meaning keep today's text, and the same files are refused.

UnsupportedBmpKind exists to put a refusal into words, but two of its three messages stop at a raw number from the header. An unknown header size gives "BMP files with a 52-byte header are not supported", and a refused compression gives the bit depth and the compression number. Both are correct, yet they help only a reader who has the format's tables at hand.

The worst case is a BMP file that wraps a JPEG or PNG picture. Such a header uses compression 4 or 5 and customarily stores 0 as its bit depth. With a 40-byte header, 0 bits and compression 4, the present lines produce "BMP files with 0 bits per pixel and compression 4 are not supported". That reads like a damaged file, although the file is a legitimate variant whose content the user could extract or save again.

Under the new lines the same input gives "BMP files with 0 bits per pixel and compression 4 are not supported (an embedded JPEG picture)". The sentence in front is character for character what it is today, and the bracket supplies the missing fact. A 52-byte header similarly gains "(a Windows header with colour masks)".

I put the meaning behind the existing sentence and do not replace the number with a name. The number is still what someone needs to look the case up or to compare with a hex view of the file. Keeping the old sentence intact also means that code or a test which looks for that wording inside a longer message still finds it. An exact comparison with one of the extended messages would need the longer text, and that is the difference being asked for.

The same compression number does not mean the same thing everywhere. Windows uses 3 for bit fields and 4 for JPEG, whereas the 64-byte OS/2 header uses 3 for Huffman coding of 1-bit pixels and 4 for run-length encoding of 24-bit pixels. A lookup by compression alone would call an OS/2 run-length picture a JPEG, which is worse than saying nothing. For that reason CompressionMeaning takes infoSize as well as compression.

Take a 64-byte header with 24 bits and compression 4. Today the result is "BMP files with 24 bits per pixel and compression 4 are not supported", the same text that a Windows header with those two values gets. With the change the OS/2 file ends in "(run-length encoding of 24-bit pixels)" and the Windows one in "(an embedded JPEG picture)".

Values 0 to 2 are common to both families, so the OS/2 branch applies only when compression is greater than cRunLength4, which is 2. Inside that branch anything other than 3 or 4 yields an empty string. It must not fall through to the Windows table, because 5 or 11 in an OS/2 header has no business being described as PNG or CMYK.

The table also has to cover compressions that Decodable does accept at some depth. Decodable takes compression 1 only with 8 bits, compression 2 only with 4 bits, and bit fields only with 16 or 32 bits. A file with 4 bits and compression 1 is therefore refused although run-length data as such is readable. If the bracket said just "run-length encoding", it would suggest that Qt cannot handle run-length files at all, so the text reads "run-length encoding of 8-bit pixels" and the mismatch with the 4 bits becomes visible. The mask texts state their pixel sizes for the same reason.

For the header sizes I name three: 52 and 56, which the comment in KnownHeaderSize already mentions as variants that Qt does not read, and 16, the short form of the 64-byte OS/2 header. That comment gains the 16-byte form so that it covers the sizes that now have a description. Any other size, say 20, has no accepted name that I know of and keeps the plain sentence.

An unknown number must not leave empty brackets behind. Both lookup functions return an empty QString in that case, and WithMeaning then returns the message untouched. Compression 9 with 24 bits therefore still gives "BMP files with 24 bits per pixel and compression 9 are not supported" and nothing more. Having this rule in one small function saves both return statements from repeating the test.

WithMeaning joins the two parts through the two-argument form of arg, which fills %1 and %2 in a single pass. The message has had its own placeholders filled by then, so only the bracket template is left to expand. The functions sit in the unnamed namespace beside Decodable, so no declaration elsewhere has to change, and UnsupportedBmpKind keeps returning std::optional<QString>.

The message for a bare bit depth stays as it is. "BMP files with 2 bits per pixel are not supported" already says what is wrong in terms that any image program uses, and there is no hidden meaning to reveal. More importantly, the conditions that decide whether a message is produced are untouched, so the change affects wording and not which files are accepted. One could let Decodable look at the header kind too, but that would alter acceptance, which is a separate question.

PhotographFile.cpp and PictureFile.cpp both call UnsupportedBmpKind, and they probably pass the text on in the exception that reaches the user. They need no change for that, because the result is still one sentence without a line break. I chose brackets over a colon because a caller probably puts a path and a colon in front, and a second colon would be harder to read.

A test should pin the full text for compression 4 under a 40-byte header and under a 64-byte one, since that pair guards the distinction most likely to be lost later. It should also cover 4 bits with compression 1, a 52-byte header, and an unknown number such as compression 9 that must come out without brackets. A 64-byte header with compression 5 is worth a case as well, because it proves that the OS/2 branch does not fall through to the Windows table.

@@ -4,6 +4,9 @@
  * same two tests, one to return the header, the other to put the reason for refusal into words.
  * Both return nothing for a file that is no BMP or ends within its header, so nothing from
  * UnsupportedBmpKind does not mean that the file is readable.
+ *
+ * A refused header size or compression is reported by its number, followed in brackets by what the
+ * number stands for if that is well known: few users can tell that compression 4 is a JPEG picture.
  */
 #include "core/files/BmpHeader.h"
 
@@ -16,11 +19,24 @@
 constexpr std::uint32_t cRunLength8 = 1;
 constexpr std::uint32_t cRunLength4 = 2;
 constexpr std::uint32_t cBitFields = 3;
+// Never decoded, only named in the reason for refusal.
+constexpr std::uint32_t cJpeg = 4;
+constexpr std::uint32_t cPng = 5;
+constexpr std::uint32_t cAlphaBitFields = 6;
+constexpr std::uint32_t cCmyk = 11;
+constexpr std::uint32_t cCmykRunLength8 = 12;
+constexpr std::uint32_t cCmykRunLength4 = 13;
+// The 64-byte OS/2 header shares 0 to 2 with Windows but has its own meanings for 3 and 4.
+constexpr std::uint32_t cOs2Huffman = 3;
+constexpr std::uint32_t cOs2RunLength24 = 4;
 
 constexpr int cFileHeaderSize = 14;
 constexpr int cCoreHeaderSize = 12;  // OS/2: 16-bit width and height, no compression
 constexpr int cInfoHeaderSize = 40;  // Windows, and the first 40 bytes of its successors
+constexpr int cMasksHeaderSize = 52;       // Windows, colour masks after the first 40 bytes
+constexpr int cAlphaMasksHeaderSize = 56;  // the same with an alpha mask
 constexpr int cOs2HeaderSize = 64;
+constexpr int cShortOs2HeaderSize = 16;  // only the first 16 bytes of the 64
 constexpr int cVersion4HeaderSize = 108;
 
 // BMP numbers are little-endian, so the loop runs from the last byte to the first: bytes 36 04
@@ -44,7 +60,7 @@
 {
     // Qt reads the OS/2 headers (12 and 64 bytes), the Windows one (40) and
     // its version 4 and 5 successors (108 and 124); not the 52- and 56-byte
-    // variants between them.
+    // variants between them, nor the 16-byte short form of the 64-byte one.
     return infoSize == cCoreHeaderSize || infoSize == cInfoHeaderSize || infoSize == cOs2HeaderSize ||
            infoSize >= cVersion4HeaderSize;
 }
@@ -59,6 +75,50 @@
     case cBitFields: return bitCount == 16 || bitCount == 32;
     default: return false;
     }
+}
+
+// What the number of a refused compression stands for, or an empty string if it has no well-known
+// meaning. The run-length and mask texts state the pixel size, because those compressions may be
+// refused just for not fitting the bit depth, as compression 1 with 4 bits per pixel.
+QString CompressionMeaning(std::uint32_t infoSize, std::uint32_t compression)
+{
+    if (infoSize == cOs2HeaderSize && compression > cRunLength4) {
+        switch (compression) {
+        case cOs2Huffman: return QStringLiteral("Huffman coding of 1-bit pixels");
+        case cOs2RunLength24: return QStringLiteral("run-length encoding of 24-bit pixels");
+        default: return QString();  // the Windows meanings below do not apply
+        }
+    }
+    switch (compression) {
+    case cRunLength8: return QStringLiteral("run-length encoding of 8-bit pixels");
+    case cRunLength4: return QStringLiteral("run-length encoding of 4-bit pixels");
+    case cBitFields: return QStringLiteral("colour masks for 16-bit or 32-bit pixels");
+    case cJpeg: return QStringLiteral("an embedded JPEG picture");
+    case cPng: return QStringLiteral("an embedded PNG picture");
+    case cAlphaBitFields: return QStringLiteral("colour and alpha masks for 16-bit or 32-bit pixels");
+    case cCmyk: return QStringLiteral("uncompressed CMYK colours");
+    case cCmykRunLength8: return QStringLiteral("run-length encoding of 8-bit pixels with CMYK colours");
+    case cCmykRunLength4: return QStringLiteral("run-length encoding of 4-bit pixels with CMYK colours");
+    default: return QString();
+    }
+}
+
+// The same for the size of a header that Qt does not read.
+QString HeaderMeaning(std::uint32_t infoSize)
+{
+    switch (infoSize) {
+    case cShortOs2HeaderSize: return QStringLiteral("a shortened OS/2 header");
+    case cMasksHeaderSize: return QStringLiteral("a Windows header with colour masks");
+    case cAlphaMasksHeaderSize: return QStringLiteral("a Windows header with colour and alpha masks");
+    default: return QString();
+    }
+}
+
+// The message alone if there is no meaning to add, so that no empty brackets appear.
+QString WithMeaning(const QString& message, const QString& meaning)
+{
+    if (meaning.isEmpty()) return message;
+    return QStringLiteral("%1 (%2)").arg(message, meaning);
 }
 
 }  // namespace
@@ -125,14 +185,16 @@
     const auto h = ParseBmpHeader(device);
     if (!h) return std::nullopt;
     if (!KnownHeaderSize(h->infoSize))
-        return QStringLiteral("BMP files with a %1-byte header are not supported").arg(h->infoSize);
+        return WithMeaning(QStringLiteral("BMP files with a %1-byte header are not supported").arg(h->infoSize),
+                           HeaderMeaning(h->infoSize));
     // Depths that fail even uncompressed are named without a compression: 2 bits with compression
     // 0 ends here, 2 bits with compression 1 gets the longer message below.
     if (!Decodable(h->bitCount, cUncompressed) && h->compression == cUncompressed)
         return QStringLiteral("BMP files with %1 bits per pixel are not supported").arg(h->bitCount);
     if (!Decodable(h->bitCount, h->compression))
-        return QStringLiteral("BMP files with %1 bits per pixel and compression %2 are not supported")
-            .arg(h->bitCount)
-            .arg(h->compression);
+        return WithMeaning(QStringLiteral("BMP files with %1 bits per pixel and compression %2 are not supported")
+                               .arg(h->bitCount)
+                               .arg(h->compression),
+                           CompressionMeaning(h->infoSize, h->compression));
     return std::nullopt;
 }
